When a test finds that a delay line or averager history is not all zero, or has changed when it should have stood still, the failure says only "false" or shows a nonzero `memcmp` result. Finding the offending cell then takes a debugger. These failures should say which cell is wrong and what it holds. What passes and what fails must stay the same.

The whole-buffer checks here throw away what they find. `AllZero` walks the buffer, meets the first cell whose bits are not zero, and returns a plain `false`, so the index and the value are lost. The checks that a line or history was left alone compare it with a saved copy through `memcmp` and expect 0. When that fails, the report holds a nonzero integer whose sign reflects byte order in memory, which tells nobody which cell moved. For a delay the position matters: a single stray cell suggests a wrong write offset, while a buffer that differs throughout suggests that the line kept running.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `AllZero` returns that type, its name and parameters stay the same, and calls wrapped in `EXPECT_TRUE` need no change. For the comparisons I want a sibling helper, `SameCells`, which takes the saved vector and the current buffer. An `EXPECT_EQ` for each cell in a loop would also name the cell, but one misplaced run could then print thousands of failures. One message with the number of changed cells, the first index and both values says as much in one line.

The verdicts must not move. `AllZero` keeps its test on the bit pattern, so a negative zero still fails, and the message shows it as -0. `SameCells` still decides by `memcmp` over the same number of bytes, and it scans for differences only once that comparison has failed. The scan compares through `FloatBits` rather than with `==`, because `==` would overlook a change from 0 to -0 and would count an unchanged NaN as different. Since the buffers hold floats and the byte comparison has already found a difference, the scan finds at least one cell, so `first` always refers to a real change. An empty saved vector compares equal and never reaches the scan.

Take a saved buffer of 0.5, 0.25, 0 and a current one of 0.5, -0.25, 0. Today the check reports only that `memcmp` returned something other than 0. With `SameCells` it reports "1 of 3 cells changed, the first at 1: 0.25 became -0.25". Likewise, `AllZero` on the three cells 0, 0, 0.5 gives a bare false today, and would give "cell 2 of 3 is 0.5".

Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which prints with enough digits to tell neighbouring floats apart, so I don't need to set a precision. Two NaNs with different payloads would still print alike, but the index identifies the cell. No new case is needed, because the existing checks exercise the success path of both helpers, and the failure text only matters when the module itself breaks.

@@ -32,11 +32,31 @@
     return s;
 }
 
-bool AllZero(const float* buffer, int32_t count) {
+/// Whether every cell is +0; a failure names the first cell that is not.
+testing::AssertionResult AllZero(const float* buffer, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (FloatBits(buffer[i]) != 0u) return false;
-    }
-    return true;
+        if (FloatBits(buffer[i]) != 0u) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " of " << count << " is " << buffer[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `now` still holds the bits saved in `before`; a failure counts the changed cells and
+/// shows the first one.
+testing::AssertionResult SameCells(const std::vector<float>& before, const float* now) {
+    if (memcmp(before.data(), now, before.size() * sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (FloatBits(before[i]) == FloatBits(now[i])) continue;
+        if (changed++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " cells changed, the first at " << first << ": "
+           << before[first] << " became " << now[first];
 }
 
 /// The tap length for L value `value` reached from `from` in sub-step `s` of `os`.
@@ -414,9 +434,8 @@
     d.Continue(s);
     for (int k = 1; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(memcmp(lines[k - 1].data(), at.Line(k), lines[k - 1].size() * 4), 0);
-        EXPECT_EQ(memcmp(histories[k - 1].data(), at.AvgHistory(k), histories[k - 1].size() * 4),
-                  0);
+        EXPECT_TRUE(SameCells(lines[k - 1], at.Line(k)));
+        EXPECT_TRUE(SameCells(histories[k - 1], at.AvgHistory(k)));
         EXPECT_EQ(FloatBits(at.AvgSum(k)), FloatBits(sums[k - 1]));
         EXPECT_EQ(at.AvgIndex(k), indexes[k - 1]);
     }
@@ -440,7 +459,7 @@
         p.in = rng.Range(-1.0f, 1.0f);
         d.Step(p);
     }
-    EXPECT_EQ(memcmp(before.data(), at.Line(1), before.size() * 4), 0);
+    EXPECT_TRUE(SameCells(before, at.Line(1)));
     EXPECT_EQ(at.FillPos(1), fill);
     EXPECT_EQ(at.AvgIndex(1), index);
 }
